The code behind the trail points is harder to change than it should be. Starting a segment is written out twice, the disc comparison for a moon is written out once per viewpoint, and the moon point function mixes the planet's ephemeris with the placing of the moon. The pixel distance between two points is also held in 32-bit integers, so two points extremely far apart can be taken for neighbours and joined by a line. Each of these steps should exist once, and such a distance should count as a jump. Other trails and moon visibility must come out as they do now.

HandlePathPoint decides what a new pixel means for a trail: the start of a segment, a line, a jump or a tick. Two of these outcomes start a segment, and each spells out the same sequence. AdvancePath runs, the recent points are cleared, the new point is pushed, travelled becomes 0 and kPathMove is returned. The two differ only in where lastX and lastY are stored, because the jump branch relies on assignments made a few lines earlier. Anyone who adds a field to the segment state has to find both places.

The distance itself has a real defect. The function computes x - path->lastX in int32_t before converting to double, and it casts the rounded hypot back to int32_t. Both operands are full 32-bit pixels, so the difference can overflow, and the hypotenuse can exceed the type even when neither difference does. Both cases are undefined behaviour in C++.

Take a last point at (0, 0), a new one at (2000000000, 2000000000) and a pointSpacing of 8. The distance rounds to 2828427125, which is above the int32_t maximum of 2147483647. On common x86-64 builds the cast typically yields the most negative int32_t, and the next line then raises moved to 1. One pixel is not more than 80, so the point is not treated as a jump, and it is probably joined to the last one by a line across the chart. The step is also corrected as if the object had hardly moved, so it probably grows when it should shrink.

With the distance kept in double, the same input gives moved as 2828427125.0. That is above 80.0, so the function returns kPathMove, and the step has been corrected with the true distance. StepForPixels already takes its pixel count as a double, so no conversion is needed on the way in. I convert each coordinate to double before subtracting, which is exact for every int32_t value.

I keep the rounding to whole pixels and the lower limit of 1. Without the rounding, travelled and the step would change slightly on ordinary trails, and nobody wants the ticks to wander. From (100, 100) to (130, 140) the distance is 50 under both forms. It is not above 80, so 50 is added to travelled and the function goes on to the tick spacing test. From (100, 100) to (190, 100) it is 90, and both forms start a new segment.

A smaller alternative is to clamp the distance to the int32_t maximum and leave the rest alone. That would repair the jump decision, but it would feed a false distance to the step and still need the subtraction widened. Using int64_t for the differences would leave hypot and the final cast to deal with. Double covers the whole range with less code.

The jump test moves ahead of the travelled update. Today travelled receives the distance first and is then reset in the jump branch, so that addition has no lasting effect there. In the new order only a distance of at most ten spacings reaches travelled, and for any sensible spacing it fits the integer field. The segment helper stores lastX and lastY itself, so a jump still leaves the new pixel as the reference for the next call.

Order matters inside the segment helper. AdvancePath uses path->step, so on a jump the step must be corrected before the helper runs, and I keep it that way. On the first point there is no correction, and the existing step is used as it stands. The firstPoint flag stays outside the helper, since a jump has no reason to touch it.

The tick ending has a smaller version of the same repetition, because PushRecentPoint is called on both sides of the TickEndPoint result. TickEndPoint has to see the history without the current point, so its result is taken first and kept. The push then happens once, and the function returns kPathLine or goes on to the viewport test. firstLabel is still cleared only when the tick exists and lies inside the viewport.

MoonIsVisible writes the disc comparison twice in one expression, once for the offset seen from the Sun and once for the one seen from the Earth, and applies the Jupiter stretch to each north offset separately. I want one function that takes an offset and answers whether it is clear of the disc. It owns the radius, the stretch and the rule that a planet without a disc size hides nothing. The multiplication order stays as it is, so the floating-point values do not move. With a diameter of 40 and an offset of (15, 10) on Jupiter, the ratio is about 0.85 before and after, so the moon is not clear of the disc.

MoonPathPointOf starts with a long run of ephemeris calls before it gets to what its name promises. Those calls have their own contract: they either leave a computed moon in the path's state or they fail. I move them into a helper that returns the system, or null where the function returns -1 today. The name, the visibility and the placing then read directly from that result. The clearing of moonCount moves along with the calls, because the check after ComputePlanetMoons depends on it.

The comment there also says that moons are computed up to number moon + 1. According to the declaration of ComputePlanetMoons, a nonzero count argument n computes moon n alone, into slot n - 1. I correct that sentence while moving it, since somebody could otherwise rely on the earlier slots being fresh. The call and its argument do not change.

All the new helpers belong in the anonymous namespace, so the header stays as it is. HandlePathPoint is called by the star trails and by the general point stream, and MoonIsVisible is also used by the walk over a planet's moons, so their signatures and return codes have to hold. I considered turning the pen state into a class of its own, but MovingPath already holds that state, and a second owner would only add copying.

A test should pin down the distant pair above, expecting kPathMove, a travelled of 0 and the new pixel in lastX and lastY. It should also cover a pair whose plain difference overflows, such as x going from -2000000000 to 2000000000. For the unchanged side, distances of exactly 80 and of 81 pixels with a spacing of 8 mark the boundary, because only the second is a jump. For the moons, a far-side moon with a zero diameter must stay visible, and one clear of the disc from only one of the two viewpoints must stay hidden.

@@ -34,6 +34,53 @@
   AstroTime saved_;
 };
 
+// Whole pixels from the path's last point, at least 1, so StepForPixels never divides by zero.
+// The distance stays a double: two pixels can lie further apart than an int32_t holds.
+double PixelsFromLastPoint(const MovingPath* path, int32_t x, int32_t y) {
+  const double moved = std::round(std::hypot((double)x - path->lastX, (double)y - path->lastY));
+  return moved < 1.0 ? 1.0 : moved;
+}
+
+// Starts a segment at the point. The time steps on by the path's present step, and the history
+// and distance are reset, so the next point is measured from here.
+int32_t StartSegment(ChartScene* scene, MovingPath* path, int32_t x, int32_t y) {
+  AdvancePath(scene, path);
+  ClearRecentPoints(&path->recent);
+  PushRecentPoint(&path->recent, x, y);
+  path->lastX = x;
+  path->lastY = y;
+  path->travelled = 0;
+  return kPathMove;
+}
+
+// True when an offset from the planet's centre (x, north) lies outside the planet's disc.
+bool IsClearOfDisc(const SatelliteSystem* s, double x, double north) {
+  const double r2 = s->equatorialDiameter * s->equatorialDiameter / 4.0;
+  // Without a disc size there is nothing to hide behind.
+  if (r2 <= 0.0) return true;
+  const double y = s->type == kBodyJupiter ? north * kJupiterAxisFactor : north;
+  return (x * x + y * y) / r2 > 1.0;
+}
+
+// The path's planet with the given moon (from 0) at the current time, kept in the path's state;
+// null when the planet or the moon cannot be computed.
+SatelliteSystem* ComputeMoonAtCurrentTime(ChartScene* scene, MovingPath* path, int32_t moon) {
+  // The planet, its apparent place and its physical ephemeris come first: the moons need them.
+  SatelliteSystem* s = &path->state.system;
+  EclipticPosition earth;
+  ComputeEarthHeliocentric(&earth, &scene->time);
+  s->type = (int32_t)path->id;
+  if (!ComputeBodyPosition(&scene->time, earth, s)) return nullptr;
+  ComputeApparentTopocentric(&scene->site, &scene->time, s);
+  ComputePhysicalEphemeris(&scene->time, s, earth);
+  // Only moon number moon + 1 is asked for. The count is cleared first, so the test below sees
+  // only this call's result.
+  s->moonCount = 0;
+  ComputePlanetMoons(&scene->time, s, moon + 1);
+  if (s->moonCount < 1 || moon < 0 || moon >= kMaxPlanetMoons) return nullptr;
+  return s;
+}
+
 }  // namespace
 
 int ProjectChartPlace(const ChartScene* scene, double lon, double lat, int32_t* x, int32_t* y) {
@@ -66,36 +113,21 @@
 
 int32_t HandlePathPoint(ChartScene* scene, MovingPath* path, int32_t x, int32_t y, int32_t* tickX, int32_t* tickY,
                         char* label, int32_t shortLabels) {
-  // The first point of a segment only starts the pen. The time steps on, and the history and
-  // distance are reset, so the next call measures from here.
+  // The first point of a segment only starts the pen.
   if (path->firstPoint) {
     path->firstPoint = 0;
-    AdvancePath(scene, path);
-    ClearRecentPoints(&path->recent);
-    PushRecentPoint(&path->recent, x, y);
-    path->lastX = x;
-    path->lastY = y;
-    path->travelled = 0;
-    return kPathMove;
-  }
-  // The pixel distance since the last point is clamped to at least 1, so StepForPixels never
-  // divides by zero.
-  int32_t moved = (int32_t)std::round(std::hypot((double)(x - path->lastX), (double)(y - path->lastY)));
-  if (moved < 1) moved = 1;
+    return StartSegment(scene, path, x, y);
+  }
+  const double moved = PixelsFromLastPoint(path, x, y);
   // The next point then lies about one spacing further on.
   path->step = StepForPixels(path->step, moved, path->pointSpacing);
+  // A jump of more than ten spacings, for example over 80 pixels with a spacing of 8, is not drawn
+  // as a line: a new segment starts here, with the step just corrected.
+  if (moved > 10.0 * path->pointSpacing) return StartSegment(scene, path, x, y);
+  // Only distances of at most ten spacings are added up.
   path->lastX = x;
   path->lastY = y;
-  path->travelled += moved;
-  // A jump of more than ten spacings, for example over 80 pixels with a spacing of 8, is not drawn
-  // as a line: a new segment starts here.
-  if (moved > 10 * path->pointSpacing) {
-    AdvancePath(scene, path);
-    ClearRecentPoints(&path->recent);
-    PushRecentPoint(&path->recent, x, y);
-    path->travelled = 0;
-    return kPathMove;
-  }
+  path->travelled += (int32_t)moved;
   if (path->travelled < path->tickSpacing) {
     AdvancePath(scene, path);
     PushRecentPoint(&path->recent, x, y);
@@ -112,15 +144,15 @@
   // day.
   path->lastLabelDay = scene->time.day;
   AdvancePath(scene, path);
-  if (TickEndPoint(&path->recent, x, y, tickX, tickY)) {
-    PushRecentPoint(&path->recent, x, y);
-    // firstLabel is cleared only once a tick falls inside the viewport, so the first visible label
-    // still carries the full date.
-    if (IsInsideViewport(scene, x, y)) path->firstLabel = 0;
-    return kPathTick;
-  }
+  // The tick's direction comes from the points before this one, so its end is taken before this
+  // point joins them.
+  const int hasTick = TickEndPoint(&path->recent, x, y, tickX, tickY);
   PushRecentPoint(&path->recent, x, y);
-  return kPathLine;
+  if (!hasTick) return kPathLine;
+  // firstLabel is cleared only once a tick falls inside the viewport, so the first visible label
+  // still carries the full date.
+  if (IsInsideViewport(scene, x, y)) path->firstLabel = 0;
+  return kPathTick;
 }
 
 int CurrentPathObject(const ChartScene* scene, const FoundBodyEntry* found, const MovingPath* path, uint32_t* source,
@@ -170,32 +202,15 @@
   // diameter of 40 (r² 400) and a moon offset of (15, 10) on Jupiter, 225 + 10.71² ≈ 340 is not
   // above 400, so the moon is hidden.
   if (angle > kHalfPi && angle < 1.5 * kPi) return 1;
-  const double r2 = s->equatorialDiameter * s->equatorialDiameter / 4.0;
-  // Without a disc size there is nothing to hide behind.
-  if (r2 <= 0.0) return 1;
-  const double axis = s->type == kBodyJupiter ? kJupiterAxisFactor : 1.0;
   const double sx = -std::sin(s->shadowPositionAngle[m]) * s->shadowSeparation[m];
-  const double sy = std::cos(s->shadowPositionAngle[m]) * s->shadowSeparation[m] * axis;
-  const double mx = s->offsetX[m], my = s->offsetY[m] * axis;
-  return (sx * sx + sy * sy) / r2 > 1.0 && (mx * mx + my * my) / r2 > 1.0 ? 1 : 0;
+  const double sy = std::cos(s->shadowPositionAngle[m]) * s->shadowSeparation[m];
+  return IsClearOfDisc(s, sx, sy) && IsClearOfDisc(s, s->offsetX[m], s->offsetY[m]) ? 1 : 0;
 }
 
 int MoonPathPointOf(ChartScene* scene, MovingPath* path, int32_t moon, int32_t* x, int32_t* y, char* name,
                     int32_t* visible) {
-  // The planet, its apparent place, its physical ephemeris and its moons are all recomputed at the
-  // current time. Moons are computed up to number moon + 1.
-  SatelliteSystem* s = &path->state.system;
-  EclipticPosition earth;
-  ComputeEarthHeliocentric(&earth, &scene->time);
-  s->type = (int32_t)path->id;
-  if (!ComputeBodyPosition(&scene->time, earth, s)) return -1;
-  ComputeApparentTopocentric(&scene->site, &scene->time, s);
-  ComputePhysicalEphemeris(&scene->time, s, earth);
-  // The count is cleared first, so the test below sees only this call's result and returns -1 when
-  // no moon was produced or the index is out of range.
-  s->moonCount = 0;
-  ComputePlanetMoons(&scene->time, s, moon + 1);
-  if (s->moonCount < 1 || moon < 0 || moon >= kMaxPlanetMoons) return -1;
+  const SatelliteSystem* s = ComputeMoonAtCurrentTime(scene, path, moon);
+  if (!s) return -1;
   if (name) std::snprintf(name, kPathLabelSize, "%s", s->names[moon] ? s->names[moon] : "");
   if (visible) *visible = MoonIsVisible(s, moon);
   double ra, dec;
